In the pipeline API's ListFilters test, a single answer of the wrong JSON shape throws and ends the whole test. This happens when a filter is wrongly refused, or when a bad query is wrongly answered with a list. The queries after it then go unchecked. Such an answer should count as a failure of its own query, with the body shown, and the remaining queries should still run.

The `ids` lambda loops directly over whatever `getJSON` returns and reads `p["id"]` from each element. That only works when the answer is an array of pipeline objects. The loop over `kBad` makes the opposite assumption: it applies `["message"]` to the answer, which needs a JSON object. Each assumption breaks in the situation its check is meant to catch, because a refusal is an object and a list is an array.

Suppose the unfiltered query behind `ids("")` were refused with `{"message":"not found"}`. nlohmann's range-for over an object visits its values, so `p` is the string "not found", and `p["id"]` throws a `type_error`. GoogleTest by default reports the exception as a failure and leaves the test body, so no later query runs. With the new lines, `list.is_array()` is false, the expectation records the query and the body, and `ids` returns an empty vector. The comparison with `{p3, p2, p1}` then fails as well, and the test goes on to the next query.

The table has the same problem the other way round. If `?mr=7` were answered with `[]` instead of a 404, `["message"]` on an array would throw, and the row for `?mr=1&ref=main` would never be tried. With the new lines, `told` is false for that array, the failure names `?mr=7` and prints `[]`, and `continue` moves on to the last row. An object that lacks the message also ends up there, with its whole body printed instead of a bare null. For a correct refusal, the comparison with `c.message` is the same as today.

I considered wrapping each query in a try block, but that would only replace the exception's text with my own and would not say which shape was expected. Turning `ids` into a function with fatal assertions does not suit it either: a fatal assertion returns without a value, while the lambda has to give back a vector, and stopping early is exactly what I want to avoid. Non-fatal expectations followed by an early way out keep both tables running. I check the shape in these two places and not in `getJSON`, because the helper probably serves both lists and refusals and cannot tell which one a caller wants.

Inside the list, each element also needs care. Reading a missing key from a const `json` is not a recoverable error in nlohmann; it trips an assertion. I therefore test that the element is an object with an integer `id` before reading it. An element that fails this test is reported and left out of the result, so the order comparison fails too when that leaves out an expected ID. No expectation becomes weaker: the status argument, the expected IDs and the expected messages stay, and the shape checks come on top. For correct answers the new conditions all hold, so the test should pass against the present server exactly as before.

@@ -104,10 +104,19 @@
   auto mr = store::CreateMergeRequest(st(), Ctx(), repo_.ID, 1, "m", "", "feat", "main");
   ASSERT_TRUE(mr);
   // Keeps the order of the answer, so the comparisons below check the sorting, newest first, as
-  // well as which pipelines are listed.
+  // well as which pipelines are listed. An answer of another shape, such as a refusal, fails here
+  // with its body and without an exception, so the queries after it are still checked.
   auto ids = [&](const std::string& query) {
     std::vector<std::int64_t> out;
-    for (const auto& p : getJSON("/pipelines" + query)) out.push_back(p["id"]);
+    const json list = getJSON("/pipelines" + query);
+    EXPECT_TRUE(list.is_array()) << query << ": " << list.dump();
+    if (!list.is_array()) return out;
+    for (const auto& p : list) {
+      const bool hasID = p.is_object() && p.contains("id") && p["id"].is_number_integer();
+      EXPECT_TRUE(hasID) << query << ": " << p.dump();
+      if (!hasID) continue;
+      out.push_back(p["id"]);
+    }
     return out;
   };
   EXPECT_EQ(ids(""), (std::vector<std::int64_t>{p3, p2, p1}));
@@ -136,8 +145,14 @@
       {"?mr=7", 404, "not found"},
       {"?mr=1&ref=main", 400, "Use either ref or mr, not both."},
   };
+  // A query that is wrongly accepted answers with an array, which has no message to look up. That
+  // fails its own row only, and the rows after it still run.
   for (const auto& c : kBad) {
-    EXPECT_EQ(getJSON("/pipelines" + c.query, c.status)["message"], c.message) << c.query;
+    const json body = getJSON("/pipelines" + c.query, c.status);
+    const bool told = body.is_object() && body.contains("message");
+    EXPECT_TRUE(told) << c.query << ": " << body.dump();
+    if (!told) continue;
+    EXPECT_EQ(body["message"], c.message) << c.query;
   }
   // A page past the end is an empty array and not an error, and X-Total still counts the three
   // pipelines.
